When a server sends a waiting list with faults, the calculation silently falls back. An unreadable issue time counts as 0 minutes, an unreadable state becomes 2, a service code may have no name, and a repeated service code loses its second name. Someone at a site who asks why a ticket never goes over time has nothing to look at.

Please add debug logging for these cases, for service texts without a code, and for an invalid clock. Use the logging category quorvel.espera, keep it off by default and summarise each list instead of logging per entry. Results must not change.

The calculation is tolerant by design, and I want to keep that. Its weakness is that each fallback looks like ordinary data. When `HoraEmissao` cannot read a time, it returns an invalid `QTime`, and the waiting time for such a ticket is 0 minutes. With the usual non-negative `tempoAlerta`, the comparison `minutos > p.tempoAlerta` is then false, so the ticket never adds to `excedidas`. From the outside it looks like a ticket that has just been issued.

The state has the same problem. If `toInt` fails on field 5, `estado` becomes 2, which is also what a genuine "2" gives. An invalid clock is broader still, because `minutos` is then 0 for the whole list. In `DescricoesAtendimento` the first service with a code wins, and a later one with a different name is dropped without a trace. A service text without a code is stored under an empty key, which is equally quiet.

I use a `QLoggingCategory`, since the file already rests on Qt Core and this lets someone at a site turn the output on without a rebuild, using the rule `quorvel.espera.debug=true`. All messages are debug messages, and the category's default threshold is `QtInfoMsg`, so nothing is printed until that rule is set. Warnings are tempting for malformed input, but the list is pushed over TCP or polled over HTTP, so one persistent fault would fill the log with the same warning again and again.

Logging inside the loop is the obvious alternative, and I reject it. A long list with a broken field would give one message per entry, and the useful fact, how many entries are affected, would be left for the reader to count. Instead, `Falha` holds a total and the position of the first affected entry, and `Diagnostico` groups one `Falha` each for service, state and issue time. After the loop, each fault that occurred gives one summary message, and unnamed service codes get one more message that lists them.

Privacy limits what I print. Field 4 is the associated name, which may be a person's, so I do not log entry texts at all. The position in the list is enough to find the entry in whatever the server sent. Service codes are the exception, because a missing code is hard to trace without its value. I keep at most 8 distinct codes, so a list full of odd codes cannot produce a huge message. A malformed entry with too few fields could still put some other field where the code belongs, and I accept that for output that is off by default.

The position comes from `r.emissoes`, because the loop has no index. That list receives one time per entry, so after the append its size is the position counted from 1. The state is read before the append, so there I use the size plus 1. Getting this wrong would point people at the neighbouring entry, so it deserves care.

Take the single entry `A001|7|20240115||x`, a valid clock, and no service with code 7. Field 3 has only 8 characters, so the issue time is unreadable and `minutos` is 0. The state text `x` is not a number, so `estado` is 2. Today that happens with no output. With the category on, there are messages for 1 of 1 entries without a service name, without a numeric state and without a readable issue time, each with the first at 1, plus a message listing the code "7". The returned values are the same as before.

For the service texts, take `1=GERAL` followed by `1=TRIAGEM`. The lookup maps "1" to GERAL both now and afterwards, but the new code also logs that code "1" is repeated and which name is kept. If the second text is `1=GERAL` again, I log nothing, since no information is lost. Replacing `contains` with `constFind` gives me the stored name for the message, and insertion still happens under exactly the same condition.

Cost matters because this function is meant to be measured and may process long lists. With the category off, the additions amount to reading the enabled flag once, a few simple checks per entry and an integer count for unreadable fields. Collecting service codes needs string copies, so that part runs only when `diagnosticar` is true. `qCDebug` also skips its stream arguments when the category is disabled.

A test should enable the category with `QLoggingCategory::setFilterRules`, process a list with two unreadable issue times, and expect one issue-time message with total 2 and the right first position. A second test should confirm that a healthy list logs nothing even with the category on. It is also worth comparing the complete `ResultadoEspera` with the category on and off, because the diagnostics must never influence the result. The existing callers need no adjustment, as both signatures stay as they are.

@@ -5,12 +5,59 @@
 #include "link/tatendimento.h"
 #include "link/textolista.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringBuilder>
 
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Faults in what the server sends; silent unless the logging rule
+// "quorvel.espera.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroEspera, "quorvel.espera", QtInfoMsg)
+
+// The entries of one received list that share a fault.
+struct Falha {
+    int total = 0;
+    qsizetype primeira = 0; // place of the first one in the list, from 1
+
+    void contar(qsizetype posicao)
+    {
+        if (total++ == 0)
+            primeira = posicao;
+    }
+    void registrar(const char *motivo, qsizetype recebidas) const
+    {
+        if (total > 0)
+            qCDebug(registroEspera) << total << "of" << recebidas << "entries" << motivo << "- first at" << primeira;
+    }
+};
+
+// The faults of one received list, logged once it is processed. The texts of
+// the entries stay out of the log: field 4 may be a person's name.
+struct Diagnostico {
+    Falha servico;
+    Falha estado;
+    Falha emissao;
+    QStringList codigos; // the first few service codes without a name, each once
+
+    void registrar(qsizetype recebidas, bool relogioValido) const
+    {
+        if (!relogioValido)
+            qCDebug(registroEspera) << "clock not valid: waiting times taken as 0 minutes";
+        servico.registrar("without a service name", recebidas);
+        if (!codigos.isEmpty())
+            qCDebug(registroEspera) << "service codes without a name:" << codigos;
+        estado.registrar("without a numeric state", recebidas);
+        emissao.registrar("without a readable issue time", recebidas);
+    }
+};
+
+} // namespace
 
 QHash<QString, QString> DescricoesAtendimento(const QStringList &atendimentosServidor)
 {
@@ -18,8 +65,14 @@
     descricoes.reserve(atendimentosServidor.size());
     for (const QString &texto : atendimentosServidor) {
         const TAtendimento atendimento = TAtendimento::Ler(texto);
-        if (!descricoes.contains(atendimento.codigo)) // the first service with a code wins
+        if (atendimento.codigo.isEmpty())
+            qCDebug(registroEspera) << "service text without a code:" << texto;
+        const auto primeiro = descricoes.constFind(atendimento.codigo);
+        if (primeiro == descricoes.constEnd()) // the first service with a code wins
             descricoes.insert(atendimento.codigo, atendimento.nome);
+        else if (*primeiro != atendimento.nome)
+            qCDebug(registroEspera) << "service code" << atendimento.codigo << "repeated: keeping" << *primeiro
+                                    << "and ignoring" << atendimento.nome;
     }
     return descricoes;
 }
@@ -150,6 +203,8 @@
         return igual >= 0 ? &anterior->linhas.at(igual) : nullptr;
     };
 
+    const bool diagnosticar = registroEspera().isDebugEnabled();
+    Diagnostico diagnostico;
     int minutosMaisAntigo = -1;
     for (const QString &entrada : recebidas) {
         const Campos campos = dividir(entrada);
@@ -163,8 +218,10 @@
         if (estado < 0) {
             bool estadoLido = false;
             estado = campos[5].trimmed().toInt(&estadoLido);
-            if (!estadoLido)
+            if (!estadoLido) {
                 estado = 2;
+                diagnostico.estado.contar(r.emissoes.size() + 1); // its time is not in yet
+            }
         }
         const QStringView situacao = estado == 0 ? QStringView(u", em atendimento")
             : estado == 1                        ? QStringView(u", livre")
@@ -188,6 +245,13 @@
         const QStringView hora(horaTexto, tamanhoHora);
         const QTime emissao = HoraEmissao(hora);
         r.emissoes << emissao;
+        if (!emissao.isValid())
+            diagnostico.emissao.contar(r.emissoes.size());
+        if (diagnosticar && nome.isEmpty()) {
+            diagnostico.servico.contar(r.emissoes.size());
+            if (diagnostico.codigos.size() < 8 && !diagnostico.codigos.contains(campos[2]))
+                diagnostico.codigos << campos[2].toString();
+        }
         const int minutos = relogioValido ? MinutosEspera(emissao, agora) : 0;
         if (minutos > p.tempoAlerta)
             ++r.excedidas;
@@ -221,6 +285,8 @@
         r.linhas << std::move(linha);
         r.entradas << entrada;
     }
+    if (diagnosticar)
+        diagnostico.registrar(recebidas.size(), relogioValido);
     return r;
 }
 
